The connection rule tests always set up the private Firebird library in both Firebird259 and the program folder together. Cover a program folder where just one of the two holds it, so that an engine picking up the other engine's library does not go unnoticed.

addPrivateLibraries() creates Firebird259 and then writes libfbclient.so.2 both there and into the program folder. With that setup, "fbembed" finds its library in Firebird259 and "fbclient" finds its own beside the program, so neither engine ever lacks its library while the other one has it. The rule documented for planConnection() says more than that: each engine looks in its own folder and otherwise uses the system's library, which the plan expresses as an empty libraryDir. If the code fell back from one private folder to the other, a test built on this helper would still pass.

I let the helper take two flags, one per location, both true by default. The existing call without arguments therefore still writes both files. The mkpath call stays unconditional on purpose: when the Firebird259 copy is left out, the folder exists but is empty, which also distinguishes a check for the library file from a check for the folder. Writing the files by hand in the new test would work too, but it would repeat the paths that the helper already holds.

With addPrivateLibraries(false, true), "fbembed" must give an empty libraryDir and "fbclient" the cleaned program folder. With the single file in Firebird259 instead, "fbembed" must give that folder and "fbclient" an empty string. Under the present helper the same two types would give Firebird259 and the program folder, so the fallback to the system's library is never reached. I check the engine that does find its library as well, because otherwise a plan that always left libraryDir empty would pass.

Both arrangements use the fixture's one temporary folder, so the program folder's copy has to be removed before the second one, and I assert that the removal succeeds. An empty role and a plain file name keep the plan local and valid, which leaves the server type and the library files as the deciding inputs. No connection is opened, so one-byte files are enough.

@@ -65,11 +65,14 @@
     QString prog() const { return dir.path(); }
     // The library files hold one byte. Their presence and place are what count, since no test here
     // loads them.
-    void addPrivateLibraries()
+    // The folder Firebird259 is made in any case, so without its library it is there but empty.
+    void addPrivateLibraries(bool inFirebird259 = true, bool inProgramFolder = true)
     {
         QDir(prog()).mkpath(QStringLiteral("Firebird259"));
-        writeFile(prog() + QStringLiteral("/Firebird259/libfbclient.so.2"), "x");
-        writeFile(prog() + QStringLiteral("/libfbclient.so.2"), "x");
+        if (inFirebird259)
+            writeFile(prog() + QStringLiteral("/Firebird259/libfbclient.so.2"), "x");
+        if (inProgramFolder)
+            writeFile(prog() + QStringLiteral("/libfbclient.so.2"), "x");
     }
     QTemporaryDir dir;
 };
@@ -124,6 +127,25 @@
     }
 }
 
+TEST_F(ConnectionRule, LibraryInTheOtherEnginesFolderIsNotTaken)
+{
+    const auto libraryDir = [this](const char *serverType) {
+        const ConnectionPlan plan =
+            planConnection({prog(), {}, QString::fromUtf8(serverType), {}, QStringLiteral("X.FDB"), {}});
+        EXPECT_TRUE(plan.ok());
+        return plan.libraryDir;
+    };
+    // An engine whose own folder lacks the library uses the system's, which is an empty folder name.
+    addPrivateLibraries(false, true);
+    EXPECT_EQ(libraryDir("fbembed"), QString());
+    EXPECT_EQ(libraryDir("fbclient"), QDir::cleanPath(prog()));
+
+    ASSERT_TRUE(QFile::remove(prog() + QStringLiteral("/libfbclient.so.2")));
+    addPrivateLibraries(true, false);
+    EXPECT_EQ(libraryDir("fbembed"), prog() + QStringLiteral("/Firebird259"));
+    EXPECT_EQ(libraryDir("fbclient"), QString());
+}
+
 TEST_F(ConnectionRule, NamesThatLeaveDatalarAreRefusedBeforeAnyPathIsFormed)
 {
     addPrivateLibraries();
